path_at_or_under, same_path_text and last_component build a heap-allocated list of path components on every call, only to compare the components once or read the last one. Backup and migration runs ask these questions file by file, and a nightly task can list hundreds of thousands of files, so the allocations add up to pure overhead. These three functions should answer without allocating memory for the split, and a comparison should stop as soon as the answer is known. Their results must stay exactly as they are, including for repeated and trailing separators, "." and "..".

components_of splits a path into a Components value, which is a flag for a leading "/" plus a std::vector of string views. path_at_or_under and same_path_text each call it twice, once per argument, and last_component calls it once. The views themselves cost nothing, but the vector starts empty and grows by push_back. Each non-trivial path therefore causes several heap allocations and a release, and all of it is thrown away when the function returns.

That matters because of how often these functions run. A nightly task lists every file of the photo directories, which can be hundreds of thousands of files. The walk has to pass over entries at or under a skip directory as written, so it probably asks path_at_or_under once per entry and skip directory. The migration run also tests paths against task.sourcePath with it, and the run steps take last_component of the source path for the current file name.

The present order of work is wasteful as well. path_at_or_under splits both arguments to the end before it looks at anything, even the absolute flag. Take the path "/photos/a/1.jpg" and the base "/photos/backup". Today it collects "photos", "a" and "1.jpg" in one vector and "photos" and "backup" in another, and only then does std::equal find that "a" differs from "backup". The answer is false, but it was already settled at the second component.

What these functions need is the next component, not a list of them. I therefore move the splitting rule into a small helper, next_component, which takes one component off the front of a string_view and passes over empty parts and ".". path_at_or_under then draws from base and path in step, and returns false at the first component that is missing or different. For the example above it compares "photos" with "photos", then "a" with "backup", and returns false without reading "1.jpg" and without touching the heap.

I considered keeping the vectors and splitting each skip directory once in advance. That would leave an allocation for every path tested and do nothing for the other callers of path_at_or_under. A plain string prefix test is fast too, but it is wrong here: "/photos2/a" starts with the text "/photos" without lying under it, and "/photos//a" does lie under "/photos/./". Reading component by component keeps the existing meaning. components_of stays for code that wants the parts as a list, but it now fills the list through next_component, so there is only one statement of what counts as a component.

The ends of the text need some care. When no "/" is left, find gives npos, so the cut is limited to rest.size(), and the prefix removed is limited in the same way because no separator follows the last part. An empty path gives no component, and neither does "/". The absolute flag becomes starts_with('/'), which is false for an empty view just as the present test is. An empty base therefore still contains every relative path, and a base of "/" still contains every absolute one.

same_path_text needs one more step than path_at_or_under, because both texts must run out together. With "/a" and "/a/b", the loop over the first path finishes after "a", and the final call still finds "b" in the second, so the answer stays false. With "/a//b/" and "/a/./b", both yield "a" and "b" and then nothing, so the answer stays true. last_component keeps the most recent part while it reads to the end. Since next_component never yields an empty part, an empty result means there was no component, and "/" still gives std::nullopt, as does a path that ends in "..".

No signature changes, and callers should notice nothing but less work. Tests should pin down the results rather than the speed: the "/photos2" case, doubled and trailing separators, "." in the middle, absolute against relative paths, an empty base, a base longer than the path, and same_path_text with the longer path on either side. For last_component, "/photos/x/" should give "x", while "/" and "/photos/.." should give nothing.

@@ -36,17 +36,24 @@
   std::vector<std::string_view> parts;
 };
 
+// Takes the next component off the front of `rest` into `part`, passing over
+// repeated separators and "."; false when none is left. The path tests run
+// for every file of a task, so they read components this way, without a list.
+bool next_component(std::string_view& rest, std::string_view& part) {
+  while (!rest.empty()) {
+    std::size_t cut = std::min(rest.find('/'), rest.size());
+    part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
 Components components_of(std::string_view path) {
   Components out;
-  out.absolute = !path.empty() && path.front() == '/';
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t cut = path.find('/', pos);
-    if (cut == std::string_view::npos) cut = path.size();
-    std::string_view part = path.substr(pos, cut - pos);
-    if (!part.empty() && part != ".") out.parts.push_back(part);
-    pos = cut + 1;
-  }
+  out.absolute = path.starts_with('/');
+  std::string_view part;
+  while (next_component(path, part)) out.parts.push_back(part);
   return out;
 }
 
@@ -247,16 +254,21 @@
 }  // namespace
 
 bool path_at_or_under(std::string_view path, std::string_view base) {
-  Components p = components_of(path);
-  Components b = components_of(base);
-  if (p.absolute != b.absolute || p.parts.size() < b.parts.size()) return false;
-  return std::equal(b.parts.begin(), b.parts.end(), p.parts.begin());
+  if (path.starts_with('/') != base.starts_with('/')) return false;
+  std::string_view in_path, in_base;
+  while (next_component(base, in_base)) {
+    if (!next_component(path, in_path) || in_path != in_base) return false;
+  }
+  return true;
 }
 
 bool same_path_text(std::string_view a, std::string_view b) {
-  Components ca = components_of(a);
-  Components cb = components_of(b);
-  return ca.absolute == cb.absolute && ca.parts == cb.parts;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  std::string_view in_a, in_b;
+  while (next_component(a, in_a)) {
+    if (!next_component(b, in_b) || in_a != in_b) return false;
+  }
+  return !next_component(b, in_b);
 }
 
 std::string relocated_path(std::string_view path, std::string_view from, std::string_view to) {
@@ -267,9 +279,10 @@
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  Components c = components_of(path);
-  if (c.parts.empty() || c.parts.back() == "..") return std::nullopt;
-  return std::string(c.parts.back());
+  std::string_view part, last;
+  while (next_component(path, part)) last = part;
+  if (last.empty() || last == "..") return std::nullopt;
+  return std::string(last);
 }
 
 namespace {
